`Finish` is documented to throw when the child did not end cleanly, but it discards the child's wait status and returns normally after a crash. It also waits without any time limit, so a child that hangs once its last value is read blocks the caller forever.

`Finish` should report a crash or a failing exit status as the usual damaged-database error, saying how the child ended. It should kill a child that outlasts the reader's timeout and report that too. A child that stops only because the parent closed the pipe is not a failure. Interrupted waits must not lose the child's status.

`Finish` closes the read end, sets `fd_` to -1 and, when `pid_` is positive, calls `waitpid` once with no options. It stores the result in a local `status`, never looks at it and sets `pid_` to -1. The comment above it says so openly: it waits without killing and without examining the status. The header promises the opposite, namely that `Finish` throws when the child did not end cleanly. I take the header as the contract, because callers can only know what it says.

The gap matters because a caller can hold every value it wants while the child is still busy. The rows code calls `out.Flush()` from inside the work function, so data can reach the parent before that function returns. Whatever runs afterwards, probably including cleanup in libmdb, can still crash or loop. The purpose of the child process is to turn such behaviour into an error, and `Finish` is the one step that lets it pass unnoticed.

Take a work function that writes one number, flushes and then dies of signal 11. The parent reads the number and calls `Finish`. Today `waitpid` returns the pid, `WTERMSIG(status)` would give 11, and the function returns as if all were well. With the new code, `Finish` throws `kUnrecognizedFormat` with the text "The database 'x' is damaged and cannot be read (the reader stopped with signal 11)." when `what_` is x.

Now take the same work function with an endless loop instead of the crash, and a timeout of 200 ms. Today the blocking `waitpid` never returns, because closing the pipe only affects a child that writes again. With the new code, `Finish` gives up once 200 ms have passed, and the detail in the error reads "the reader did not end within 200 ms". `Fail` then kills and reaps the child, so no process is left behind.

`waitpid` has no timeout parameter, so I need some way to bound it. I ask with `WNOHANG` and pause between attempts, starting at 1 ms and doubling up to 20 ms. A child that is just about to exit costs roughly one short pause, and a slow one does not keep the parent spinning. An alarm signal would interfere with the whole process, and a process descriptor would tie the file to newer kernels. `poll` with no descriptors serves as the pause, so no new header is needed.

Another possible route is to keep the pipe open and read until end of file, since `Fill` already bounds that wait. I decide against it because a caller may stop in the middle of a long table. Draining would then make the child produce, and the parent discard, every remaining row. Closing the pipe first, as `Finish` does now, stops such a child at its next write to the pipe, and I want to keep that.

Keeping the early close has a consequence for what counts as clean. A child that writes after the close normally dies of `SIGPIPE`. If the process ignores that signal, the write fails instead and `WriteAll` calls `_exit(3)`. Both outcomes are the parent's own doing, so neither may become an error; otherwise a caller that stops early would start to see a damaged database where it sees success today. I give status 3 a name, because `WriteAll` and the check in `Finish` now have to agree on it.

Every other signal, and every other exit status except 0, is a failure. An exit status of 1, for example, can mean that a library called `exit` on its own. `Finish` ignores it today and will report "the reader stopped with exit status 1" from now on. `SIGKILL` counts in `Finish` as well: at that point the reader has not sent one itself, so the signal must come from elsewhere, for instance from the kernel when memory runs out.

`Fail` needs different treatment, because it sends `SIGKILL` before it reaps. It cannot tell its own kill from a foreign one, so it keeps its present condition: it names a signal only when no reason is given and the signal is not `SIGKILL`. I leave its treatment of exit statuses alone too, so an early end with exit status 1 still reads "the data ends too early". The only shared part is the wording for a signal, which moves into one small function so that the two texts cannot drift apart.

The order in which `pid_` is cleared matters. On a timeout it has to stay set, because `Fail` kills and reaps only when `pid_` is positive. Once the child has been reaped, `pid_` must be -1 before `Fail` is called, since the kernel may already have given that number to another process. In that second case `Fail` skips the kill, keeps the reason it is handed and just throws. A second call to `Finish` finds no child and returns at once, as it does now.

There is also a smaller weakness in the blocking waits of `Fail` and the destructor. If a signal handler without `SA_RESTART` runs meanwhile, `waitpid` returns -1 with `EINTR`. `Fail` is then left with `status` at 0, loses the signal it should name and leaves a zombie, and the destructor leaves one too. Both now go through a helper that repeats the wait on `EINTR`. The kill has already been sent by then, so this wait stays short and needs no limit.

Two boundary cases remain. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with an error. The status then stays 0 and `Finish` treats the end as clean, which is all it can honestly say. A negative timeout means an unlimited wait to `poll`, so the bounded wait reads it the same way. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large timeout to the clock could overflow.

For callers, the signature of `Finish` stays the same and a child that exits with 0 still gives a plain return. What changes is that `Finish` can now throw in practice. Any caller that runs it from a destructor would have to be checked, although the header has always announced the exception. A caller that stops early while the child computes for longer than the timeout without writing also gets an error now, which fits the header's rule that a child silent beyond the limit is killed.

Tests should pin down one case per outcome. A child that flushes a value and then raises a signal must make `Finish` throw with that signal's number, and one that calls `_exit(1)` must produce the exit status. A child that sleeps far beyond a short timeout must be reported within a generous bound, and `waitpid` on any child must afterwards find none left. Finally, a child that keeps writing rows while the parent finishes after the first one must not cause an error, both with the default `SIGPIPE` action and with the signal ignored.

@@ -4,7 +4,8 @@
  * pipe outside rows. The child ends the stream with kTagEnd, or with kTagError followed by a
  * number and a text, then exits. The parent's IsolatedReader refills its buffer with reads bounded
  * by poll. Any early end, timeout or oversized length goes through Fail, which kills and reaps the
- * child and throws.
+ * child and throws. Finish closes the pipe, gives the child the same time limit to exit and hands
+ * an unclean end to Fail as well.
  */
 #include "platform/access/isolated_reader.h"
 
@@ -26,18 +27,60 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Handles partial writes. Any error other than EINTR ends the child with status 3, since it can no
-// longer report anything.
+// Exit status of a child that can no longer write to the pipe.
+constexpr int kExitPipeLost = 3;
+
+// Longest pause between two looks at a child that is expected to exit, in milliseconds.
+constexpr int kMaxPauseMs = 20;
+
+// Handles partial writes. Any error other than EINTR ends the child with kExitPipeLost, since it
+// can no longer report anything.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      _exit(3);  // the parent went away
+      _exit(kExitPipeLost);  // the parent went away
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Waits until the child has ended and stores its wait status; a wait cut short by a signal is
+// repeated. `status` is left alone when the system kept none, as when SIGCHLD is ignored.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Like Reap, but returns false when the child still runs after `limit`. A negative limit means
+// none, as it does for poll.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  int pause = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() >= 0 && waited >= limit) return false;
+    poll(nullptr, 0, pause);  // only sleeps
+    pause = std::min(2 * pause, kMaxPauseMs);
+  }
+  return true;
+}
+
+std::string SignalText(int signal) {
+  return "the reader stopped with signal " + std::to_string(signal);
+}
+
+// What went wrong with a child that ended after the parent closed the pipe; empty when nothing
+// did. SIGPIPE, or kExitPipeLost where SIGPIPE is ignored, only means that the child still had
+// data to send.
+std::string UncleanEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) return SignalText(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExitPipeLost)
+    return "the reader stopped with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
 }
 
@@ -143,12 +187,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, status);
     pid_ = -1;
     // A signal is named only when no reason was given and it was not this SIGKILL, as when the
     // child itself crashed.
     if (why.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-      detail = "the reader stopped with signal " + std::to_string(WTERMSIG(status));
+      detail = SignalText(WTERMSIG(status));
   }
   // An empty reason means the pipe closed before the frames were complete.
   if (detail.empty()) detail = "the data ends too early";
@@ -233,16 +277,20 @@
   return s;
 }
 
-// Waits without killing and without examining the status. Setting pid_ to -1 keeps the destructor
-// from killing it.
+// Closes the pipe first, so a child that still has data to send stops at its next write instead of
+// sending the rest. Then waits for the exit, no longer than the timeout, and judges the status.
 void IsolatedReader::Finish() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  if (pid_ <= 0) return;
+  int status = 0;
+  // pid_ is still set here, so Fail kills and reaps the child that did not end.
+  if (!ReapWithin(pid_, timeout_, status))
+    Fail("the reader did not end within " + std::to_string(timeout_.count()) + " ms");
+  // The child is reaped: from here on neither Fail nor the destructor may signal its number.
+  pid_ = -1;
+  const std::string why = UncleanEnd(status);
+  if (!why.empty()) Fail(why);
 }
 
 }  // namespace platform::access
